When a file name or token check fails in the file name tests, the output rarely says what went wrong. A wrong level, job or transcript name is reported only as false instead of true, and a wrong token only as two symbol numbers. The name-splitting cases print just the bare input, not the rule that broke, and one of them tests two rules at once. Make these failures show the names and tokens in readable form and state the broken rule, with separate cases for blanks, semicolons, slashes and mixed separators. Keep all present checks.

The checks in these tests are sound, but the text they print on failure is poor. These tests compare names and tokens, and both are held as integers: a name is a `StrNum` and a token's symbol is a `SymRef`. A failure is only useful if it turns those integers back into text, and several checks do not.

The first group is the name checks of the form `EXPECT_TRUE(string_equals(..., "Main"))`. `string_equals` returns a plain bool, so GoogleTest can only report that the value was false and true was expected. The expected name appears because it is part of the quoted expression, but the name actually found is lost. That name is exactly what one wants to know when, for example, a later file wrongly renames the job.

The second group is the token checks, which compare `g_tokenizer.token_sym` with `sym(name)` or with `';' + 1`. Here GoogleTest prints both sides, but both are symbol numbers. The right side of the semicolon check is 60, since the character code of the semicolon is 59, and the left side is whatever slot the wrong symbol occupies. Hashed slots depend on the table, so the number tells a reader nothing.

The third group is the table of names to split. Each check appends `c.text`, the raw input without quotation marks, so the two leading blanks of `  plain;more` are easy to miss. The rules themselves stand only in a comment above the table, so a failure sends the reader back to the source to work out which sentence of that comment applies.

For the names, the simplest cure is to compare text with text: `EXPECT_EQ(string_text(...), "Main")`. `string_text` returns the characters of a string as a `std::string`, and the table checks already use it in this way. The condition is as strict as before, because `string_equals` also asks whether the string consists of exactly those characters. If the job stem became `next` in the last test, the present line reports false against true, while the new line reports `next` against `Main`.

For tokens I want the same effect without weakening the comparison. Comparing printed names instead of symbols would make the check depend on how a symbol is displayed, and two different symbols may be displayed alike, as a frozen copy of the semicolon probably is. So the comparison stays on `SymRef` values, and only the failure message uses text. A small predicate in the fixture, `token_is`, returns a `::testing::AssertionResult`, which is GoogleTest's own means for a boolean check with an explanation.

The symbol's text comes from `display_symbol_part`, the display routine that prints a single symbol, run inside the `printed` helper of the shared test support. That helper switches the selector to a new string and restores both the selector and the pool position afterwards. This matters because one of these tests captures what goes to the transcript, and a failure message must not add characters to the text that `captured()` reads next. The message is also built only when the symbols differ, so a passing check prints nothing at all.

One edge case needs its own words. Numbers, strings and capsules have symbol 0, and passing 0 to the display routine would look up a symbol that does not exist. `quoted_symbol` therefore returns "no symbol" for 0. The message adds the command code of the token read, so that such a token can still be told apart from others.

Take the test that ends input at the end of the current line. If the request were ignored, the token after `more` would be `never`. Today the failure gives the number of that symbol against 60. With `token_is` it should read: expected the token ";", read "never", followed by the command code in parentheses. The exact spacing inside the quotation marks is up to `display_symbol_part`, but I pass `TOKEN_CLASS_START`, the class that stands before a first token, so there is probably no extra blank.

The same test has a comment saying that the end is requested after `one`, yet nothing checks that `one` was the token read. If the first token were wrong, the failure would show up one step later and point at `more`. Checking `one` before `end_input_at_line_end()` costs one line and makes the failure appear where the fault is. The file begins with `one more`, so this follows directly from the test's own input.

For the table I move the rules out of the comment and into the cases, as a `rule` field that is printed through `SCOPED_TRACE` together with the input in quotation marks. The alternative is to repeat a longer message after each of the three `EXPECT_EQ` lines, but a trace states it once and also covers any failure raised while the name is being read. With it, a failure on the blanks case carries the words "leading blanks are skipped" and shows the line as `"  plain"`.

Stating one rule per case shows that some cases carry more than one. `  plain;more` tests both the skipping of blanks and the end at the semicolon, so a failure there could not name the culprit. I add `  plain` and `plain;more` for the separate rules and keep the combined case as well, since dropping it would lose a check. In the same way `x.y/z` is the only case with a slash and also tests a dot in the directory, so `dir/name.ext` now covers the slash alone.

I also add `c:dir\sub/name.ext`, which mixes all three separators. By the rule in the present comment, all three end the directory part and the extension starts after the last separator, so the parts must be `c:dir\sub/`, `name` and `.ext`. No existing case has more than one kind of separator in a name, and code that searched for each kind in the wrong order could pass all of them. The expected values need no knowledge beyond that stated rule.

Nothing outside the tests has to change, because `string_text`, `cur_sym`, `cur_cmd` and `display_symbol_part` are already declared by headers that arrive through the fixture. I do not add a test for the wording of the messages themselves, since that would tie these tests to the display routine's spacing. What has to be pinned down is that the old comparisons stay as strict as they are, and they do: names are compared character by character and tokens by symbol number.

@@ -76,33 +76,65 @@
     std::ofstream(path) << text;
   }
 
+  // Symbol s as a failed check shows it: its name in quotation marks. Numbers, strings and
+  // capsules have symbol 0, which has no name to print. printed() restores the selector, so
+  // nothing of this reaches the transcript that captured() reads.
+  static std::string quoted_symbol(SymRef s) {
+    if (s == 0) return "no symbol";
+    return "\"" + printed([s] { display_symbol_part(s, TOKEN_CLASS_START); }) + "\"";
+  }
+  // Whether the current token is the symbol expected. The symbols themselves are compared; their
+  // names serve only the message, since a bare symbol number says nothing to the reader.
+  static ::testing::AssertionResult token_is(SymRef expected) {
+    if (cur_sym() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the token " << quoted_symbol(expected) << ", read "
+           << quoted_symbol(cur_sym()) << " (command code " << cur_cmd() << ")";
+  }
+
   std::string dir_, old_cwd_;
 };
 
 TEST_F(FileNameTest, NamesSplitIntoDirectoryNameAndExtension) {
   struct Case {
+    const char* rule;  // what the case stands for, printed when one of its checks fails
     const char* text;
     const char* dir;
     const char* name;
     const char* ext;
   };
-  // The extension starts at the first dot after the last separator: "a.b.c" gives "a" and ".b.c",
-  // while the dot in "x.y/z" belongs to the directory. Slash, backslash and colon all end the
-  // directory part. Leading blanks are skipped and a semicolon ends the name.
+  // Each case states its rule, so that a failure names the rule that broke and not only the input.
+  // Cases that combine rules stand beside cases that test those rules alone.
   const Case cases[] = {
-      {"dir\\sub\\name.ext", "dir\\sub\\", "name", ".ext"},
-      {"c:file", "c:", "file", ""},
-      {"a.b.c", "", "a", ".b.c"},
-      {"x.y/z", "x.y/", "z", ""},
-      {"  plain;more", "", "plain", ""},
-      {"", "", "", ""},
+      {"the last backslash ends the directory part",
+       "dir\\sub\\name.ext", "dir\\sub\\", "name", ".ext"},
+      {"a slash ends the directory part",
+       "dir/name.ext", "dir/", "name", ".ext"},
+      {"a colon ends the directory part",
+       "c:file", "c:", "file", ""},
+      {"the last separator counts when different ones are mixed",
+       "c:dir\\sub/name.ext", "c:dir\\sub/", "name", ".ext"},
+      {"the extension starts at the first dot after the last separator",
+       "a.b.c", "", "a", ".b.c"},
+      {"a dot in the directory part starts no extension",
+       "x.y/z", "x.y/", "z", ""},
+      {"leading blanks are skipped",
+       "  plain", "", "plain", ""},
+      {"a semicolon ends the name",
+       "plain;more", "", "plain", ""},
+      {"a semicolon ends the name after skipped blanks too",
+       "  plain;more", "", "plain", ""},
+      {"a line without a name gives no parts",
+       "", "", "", ""},
   };
   for (const Case& c : cases) {
+    // The quotation marks make leading blanks visible.
+    SCOPED_TRACE(::testing::Message() << c.rule << ", in the line \"" << c.text << "\"");
     feed(c.text);
     read_file_name();
-    EXPECT_EQ(string_text(g_file_names.dir_part), c.dir) << c.text;
-    EXPECT_EQ(string_text(g_file_names.name_part), c.name) << c.text;
-    EXPECT_EQ(string_text(g_file_names.ext_part), c.ext) << c.text;
+    EXPECT_EQ(string_text(g_file_names.dir_part), c.dir);
+    EXPECT_EQ(string_text(g_file_names.name_part), c.name);
+    EXPECT_EQ(string_text(g_file_names.ext_part), c.ext);
   }
 }
 
@@ -125,11 +157,11 @@
   EXPECT_EQ(captured(), "(part.zv");
   EXPECT_EQ(g_file_names.open_file_marks, 1);
   EXPECT_EQ(g_input_stack.line_number, 1);
-  EXPECT_TRUE(string_equals(g_input_stack.cur.level_name, "part.zv"));
+  EXPECT_EQ(string_text(g_input_stack.cur.level_name), "part.zv");
   const char* expected[] = {"alpha", "beta", "gamma"};
   for (const char* name : expected) {
     get_next_token();
-    EXPECT_EQ(g_tokenizer.token_sym, sym(name));
+    EXPECT_TRUE(token_is(sym(name)));
   }
   // "gamma" stands on the second line of the file, so the count has moved on from 1.
   EXPECT_EQ(g_input_stack.line_number, 2);
@@ -138,7 +170,7 @@
   get_next_token();
   EXPECT_EQ(captured(), ")");
   // The symbol of a single character is its character code plus one.
-  EXPECT_EQ(g_tokenizer.token_sym, ';' + 1);  // reading goes on after the name on the line
+  EXPECT_TRUE(token_is(';' + 1));  // reading goes on after the name on the line
   EXPECT_EQ(g_file_names.open_file_marks, 0);
   EXPECT_EQ(g_input_stack.open_files, 0);
   EXPECT_EQ(g_input_stack.line_number, 0);
@@ -160,13 +192,14 @@
   feed("two;");
   start_input_file();
   get_next_token();
+  EXPECT_TRUE(token_is(sym("one")));
   // Called after "one": the rest of that line, "more", is still delivered, but "never" on the next
   // line is not, and reading returns to the ";" of the terminal line.
   end_input_at_line_end();
   get_next_token();
-  EXPECT_EQ(g_tokenizer.token_sym, sym("more"));
-  get_next_token();
-  EXPECT_EQ(g_tokenizer.token_sym, ';' + 1);
+  EXPECT_TRUE(token_is(sym("more")));
+  get_next_token();
+  EXPECT_TRUE(token_is(';' + 1));
 }
 
 TEST_F(FileNameTest, SourceFilesAreFoundAlongTheSearchVariable) {
@@ -203,7 +236,7 @@
   start_input_file();
   stdin = saved_stdin;
   std::fclose(reply);
-  EXPECT_TRUE(string_equals(g_input_stack.cur.level_name, "second.zv"));
+  EXPECT_EQ(string_text(g_input_stack.cur.level_name), "second.zv");
 }
 
 TEST_F(FileNameTest, TheFirstFileNamesTheJobAndOpensItsTranscript) {
@@ -221,8 +254,8 @@
   set_image_ident(make_string(" (test image)"));
   feed("Main;");
   start_input_file();
-  EXPECT_TRUE(string_equals(g_file_names.job_stem, "Main"));
-  EXPECT_TRUE(string_equals(transcript_name(), "Main.log"));
+  EXPECT_EQ(string_text(g_file_names.job_stem), "Main");
+  EXPECT_EQ(string_text(transcript_name()), "Main.log");
   EXPECT_TRUE(transcript_job_started());
   // Closing writes out the buffered text before the file is read back; the null pointer keeps
   // TearDown() from closing it again.
@@ -239,7 +272,7 @@
   write_file("next.zv", "w\n");
   feed("next;");
   start_input_file();
-  EXPECT_TRUE(string_equals(g_file_names.job_stem, "Main"));
+  EXPECT_EQ(string_text(g_file_names.job_stem), "Main");
 }
 
 }  // namespace
